On a TLS connection, a server that simply closes the socket, without a close alert, is meant to count as an ordinary end of stream. Today it may instead show up as an unrelated system error such as "Resource temporarily unavailable", and a read that meets the close fails the stream. Please make such a close read as nothing available and be announced as EndEncountered. A server that closes during the handshake, or while a write is still under way, should be reported as a connection reset. Otherwise users see misleading mail errors.

The core asks SSL_get_error about four kinds of OpenSSL call on a live connection: SSL_read in read(), SSL_write in write(), SSL_do_handshake in continueHandshake() and SSL_peek in checkReadable(). Each clears the OpenSSL error queue, makes the call, asks SSL_get_error and then interprets the code in its own way. The four interpretations disagree about one case, which is a peer that closes the TCP connection without first sending a TLS close alert.

checkReadable() states the intent in its comment: a close alert, or the socket closing with no error recorded, is an ordinary end of stream. For the second case it tests for SSL_ERROR_SYSCALL with errno equal to 0 and an empty error queue. The flaw is that nothing sets errno to 0 beforehand. A successful system call does not reset errno, and a recv that returns 0 does not touch it, so the test looks at whatever an earlier call left behind.

The usual leftover is easy to predict. The BIO's read callback calls recv with MSG_DONTWAIT, and when the socket is empty recv fails with EAGAIN, which is 11 on Linux. Every handshake or read that has to wait for the peer goes through that state. When the peer later closes, recv returns 0 and errno can still be 11.

Take that sequence through checkReadable(). Under the present lines SSL_peek returns no data, SSL_get_error answers SSL_ERROR_SYSCALL, the queue is empty and errno is 11. The end-of-stream condition is false, so fail(tlsError(code)) runs. tlsError sees SSL_ERROR_SYSCALL with an empty queue and returns posixError(11), whose text is "Resource temporarily unavailable". A normal hang-up becomes a failed connection, with a message that describes a different situation.

read() has a further problem that a clean errno alone would not solve. It returns 0 for the two want codes and for SSL_ERROR_ZERO_RETURN, but a bare close gives SSL_ERROR_SYSCALL, so it calls setError and returns -1. With errno at 0 the recorded error would be ECONNRESET. A delegate that reads the last reply and then reads once more can therefore fail the stream before checkReadable() has a chance to announce the end.

The smallest repair would be to clear errno when recv returns 0 and stop there. That fixes checkReadable(), but leaves read() treating the same event as an error, and the rule for an end still lives in only one of the four places. I prefer a single helper, tlsStep, that makes the call and sorts the result into Done, WantRead, WantWrite, Ended or Failed. Each caller then decides only what the status means for it, which is where the four legitimately differ.

tlsStep clears both the error queue and errno before the call. Clearing before the call is still not quite enough, because one SSL_do_handshake can do a lot of work. It may look up certificates on disk, which can leave something like ENOENT in errno, and then reach a recv that returns 0. So the BIO's read callback also sets errno to 0 when recv returns 0. The clear in tlsStep covers calls that never reach the socket, and the clear in the callback covers what happens within one call.

The helper keeps the SSL_get_error code next to the status because tlsError takes that code as its parameter. tlsError also reads errno directly, so the helper must leave errno as the call set it. A real failure such as ECONNRESET from recv therefore still arrives in tlsError with its own number: recv fails, errno is 104 and not 0, the status is Failed, and the reported error is posixError(104) as it is now.

In read(), every status except Done and Failed returns 0. For the bare close the result changes from -1 to 0, and the phase is left alone. This matches how a close alert is already handled there. The end is still announced, because the socket stays readable once the peer has closed: the next readiness event should reach checkReadable(), where SSL_peek meets the same recv result of 0 and the status is Ended again. The stream layer documents 0 as the answer at the end of the stream, so its callers are already told to expect it.

write() and continueHandshake() cannot treat Ended as success. A write that meets the peer's close has bytes left over, and a handshake that meets it can never finish, so both keep reporting an error. Suppose the server closes right after receiving our first handshake message. With errno left at 11, the present lines report "Resource temporarily unavailable". With errno properly 0, tlsError falls back to ECONNRESET, which is 104 on Linux, and that is an accurate description.

A close alert at that same point is a separate weak spot. SSL_get_error then answers SSL_ERROR_ZERO_RETURN with nothing in the queue, so tlsError falls through to its general return and produces code 0 with the text "TLS failure: unknown error". For a handshake or a write, this is the same event as the bare close, so tlsError should return posixError(ECONNRESET) for it. The new check goes after the certificate check, so a rejected certificate keeps its precedence and isCertificateRejection still recognises it. The comment above tlsError has to mention the new case.

The want codes keep their present meaning. In write(), WantRead still sets waitConditions_ to kReadable and WantWrite sets it to kWritable. In the handshake and in checkReadable(), WantWrite still watches for both conditions. A successful SSL_write still sets handshakeDone_. The length is still clamped to INT_MAX for both SSL_read and SSL_write, now in a local variable that the lambda captures.

The helper can be a template in the unnamed namespace rather than a member function, since it needs nothing from the class beyond the SSL pointer. tlsError keeps its signature for the same reason: the class declaration does not have to change. The plain-socket branches of read(), write() and checkReadable() stay as they are. They test the return value of the system call first and look at errno only when that call has just failed, so they do not have this problem.

A test should use a local TLS server that sends a reply and then closes the TCP socket without a close alert, after the client has waited at least once on an empty socket. The reader should receive the reply, then a read returning 0, then EndEncountered and no ErrorOccurred. A second test should close the server's socket during the handshake and expect NSPOSIXErrorDomain with ECONNRESET. A third can send a close alert at that point and expect the same error. It is also worth confirming that a genuine reset after the handshake still produces ErrorOccurred, so that the wider notion of an end does not swallow real failures.

@@ -37,6 +37,44 @@
 bool isIPAddress(const std::string& host) {
   in6_addr buffer;
   return inet_pton(AF_INET, host.c_str(), &buffer) == 1 || inet_pton(AF_INET6, host.c_str(), &buffer) == 1;
+}
+
+// How one OpenSSL call on the connection ended. Ended means that the peer closed, with or without
+// a close alert; Failed means that something went wrong, which tlsError describes.
+enum class TLSStatus { Done, WantRead, WantWrite, Ended, Failed };
+
+// count is what a Done call returned; code is SSL_get_error's answer, which tlsError takes.
+struct TLSStep {
+  TLSStatus status;
+  int count;
+  int code;
+};
+
+// Makes one OpenSSL call and judges its result, so that reading, writing, peeking and the handshake
+// agree on what an end is. The error queue and errno are cleared first, because either may still
+// hold the trace of an earlier call, such as the EAGAIN of a read that found nothing. errno is left
+// as the call set it, for tlsError.
+template <typename Call>
+TLSStep tlsStep(SSL* ssl, Call call) {
+  ERR_clear_error();
+  errno = 0;
+  int n = call(ssl);
+  if (n > 0) return {TLSStatus::Done, n, SSL_ERROR_NONE};
+  int code = SSL_get_error(ssl, n);
+  switch (code) {
+    case SSL_ERROR_WANT_READ:
+      return {TLSStatus::WantRead, 0, code};
+    case SSL_ERROR_WANT_WRITE:
+      return {TLSStatus::WantWrite, 0, code};
+    case SSL_ERROR_ZERO_RETURN:
+      return {TLSStatus::Ended, 0, code};
+    case SSL_ERROR_SYSCALL:
+      // No system error and nothing queued: the socket closed without a close alert.
+      if (errno == 0 && ERR_peek_error() == 0) return {TLSStatus::Ended, 0, code};
+      return {TLSStatus::Failed, 0, code};
+    default:
+      return {TLSStatus::Failed, 0, code};
+  }
 }
 
 // A socket BIO that writes with MSG_NOSIGNAL: a peer that vanishes mid-write
@@ -62,6 +100,9 @@
       BIO_clear_retry_flags(bio);
       ssize_t n = ::recv(bioFd(bio), data, static_cast<size_t>(length), MSG_DONTWAIT);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(bio);
+      // tlsStep knows an end by errno being 0, so a value set earlier within the same OpenSSL call,
+      // by a certificate lookup for example, must not remain.
+      if (n == 0) errno = 0;
       return static_cast<int>(n);
     });
     // Flush reports success because this BIO buffers nothing; every other control command reports
@@ -153,15 +194,14 @@
 long SKPSMTPSocketCore::read(std::uint8_t* buffer, std::size_t maxLength) {
   if (phase_ != Phase::Open) return phase_ == Phase::Error ? -1 : 0;
   if (ssl_) {
-    ERR_clear_error();
     // The length is clamped to INT_MAX because SSL_read takes an int.
-    int n = SSL_read(ssl_.get(), buffer, static_cast<int>(std::min<std::size_t>(maxLength, INT_MAX)));
-    if (n > 0) return n;
-    int code = SSL_get_error(ssl_.get(), n);
-    // A handshake step in progress and a clean TLS close both read as nothing available;
-    // checkReadable reports the end itself as EndEncountered.
-    if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE || code == SSL_ERROR_ZERO_RETURN) return 0;
-    setError(tlsError(code));
+    int limit = static_cast<int>(std::min<std::size_t>(maxLength, INT_MAX));
+    TLSStep step = tlsStep(ssl_.get(), [&](SSL* ssl) { return SSL_read(ssl, buffer, limit); });
+    if (step.status == TLSStatus::Done) return step.count;
+    // A handshake step in progress and the peer's close, with or without a close alert, both read
+    // as nothing available; checkReadable reports the end itself as EndEncountered.
+    if (step.status != TLSStatus::Failed) return 0;
+    setError(tlsError(step.code));
     return -1;
   }
   ssize_t n = ::recv(fd_.get(), buffer, maxLength, MSG_DONTWAIT);
@@ -185,21 +225,21 @@
     return -1;
   }
   if (ssl_) {
-    ERR_clear_error();
-    int n = SSL_write(ssl_.get(), bytes, static_cast<int>(std::min<std::size_t>(length, INT_MAX)));
-    if (n > 0) {
+    int limit = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
+    TLSStep step = tlsStep(ssl_.get(), [&](SSL* ssl) { return SSL_write(ssl, bytes, limit); });
+    if (step.status == TLSStatus::Done) {
       // A successful SSL_write also shows the handshake has finished.
       handshakeDone_ = true;
-      return n;
-    }
-    int code = SSL_get_error(ssl_.get(), n);
-    if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
+      return step.count;
+    }
+    if (step.status == TLSStatus::WantRead || step.status == TLSStatus::WantWrite) {
       // TLS may need to read before it can write; waitConditions_ tells the waiting writer which
       // readiness to poll for.
-      waitConditions_ = code == SSL_ERROR_WANT_READ ? MVRunLoop::kReadable : MVRunLoop::kWritable;
+      waitConditions_ = step.status == TLSStatus::WantRead ? MVRunLoop::kReadable : MVRunLoop::kWritable;
       return 0;
     }
-    setError(tlsError(code));
+    // Unlike a read, a write has bytes left over when the peer closes, so Ended is an error too.
+    setError(tlsError(step.code));
     return -1;
   }
   ssize_t n = ::send(fd_.get(), bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -373,12 +413,14 @@
 
 // A failed certificate check takes precedence over the OpenSSL error queue so
 // isCertificateRejection can recognise it; an SSL_ERROR_SYSCALL with an empty queue becomes a
-// POSIX error, ECONNRESET when errno is 0.
+// POSIX error, ECONNRESET when errno is 0. A close alert is an error only to a caller that still
+// had work to do, and is ECONNRESET as well.
 SKPSMTPError SKPSMTPSocketCore::tlsError(int sslErrorCode) {
   long verify = ssl_ ? SSL_get_verify_result(ssl_.get()) : X509_V_OK;
   if (verify != X509_V_OK)
     return {"OpenSSLErrorDomain", verify,
             std::string(kCertificateRejected) + X509_verify_cert_error_string(verify), ""};
+  if (sslErrorCode == SSL_ERROR_ZERO_RETURN) return posixError(ECONNRESET);
   unsigned long code = ERR_peek_last_error();
   if (sslErrorCode == SSL_ERROR_SYSCALL && code == 0) return posixError(errno ? errno : ECONNRESET);
   char text[256] = "unknown error";
@@ -448,20 +490,18 @@
 // Returns true only once the handshake completes; otherwise it watches for what OpenSSL wants
 // next, or fails the connection, and returns false.
 bool SKPSMTPSocketCore::continueHandshake() {
-  ERR_clear_error();
-  int rc = SSL_do_handshake(ssl_.get());
-  if (rc == 1) {
+  TLSStep step = tlsStep(ssl_.get(), [](SSL* ssl) { return SSL_do_handshake(ssl); });
+  if (step.status == TLSStatus::Done) {
     handshakeDone_ = true;
     watch(MVRunLoop::kReadable);
     return true;
   }
-  int code = SSL_get_error(ssl_.get(), rc);
-  if (code == SSL_ERROR_WANT_READ)
+  if (step.status == TLSStatus::WantRead)
     watch(MVRunLoop::kReadable);
-  else if (code == SSL_ERROR_WANT_WRITE)
+  else if (step.status == TLSStatus::WantWrite)
     watch(MVRunLoop::kReadable | MVRunLoop::kWritable);
-  else
-    fail(tlsError(code));
+  else  // a peer that closes before the handshake is done has failed it, so Ended lands here too
+    fail(tlsError(step.code));
   return false;
 }
 
@@ -502,24 +542,25 @@
 void SKPSMTPSocketCore::checkReadable() {
   char byte;
   if (ssl_) {
-    ERR_clear_error();
-    int n = SSL_peek(ssl_.get(), &byte, 1);
-    if (n > 0) {
-      deliver(SKPSMTPStream::Kind::Read, SKPSMTPStreamEvent::HasBytesAvailable);
-      return;
-    }
-    int code = SSL_get_error(ssl_.get(), n);
-    if (code == SSL_ERROR_WANT_READ) return;
-    if (code == SSL_ERROR_WANT_WRITE) {
-      watch(MVRunLoop::kReadable | MVRunLoop::kWritable);
-      return;
-    }
-    // A TLS close alert, or the socket closing with no error recorded, is an ordinary end of
-    // stream; anything else fails the connection.
-    if (code == SSL_ERROR_ZERO_RETURN || (code == SSL_ERROR_SYSCALL && errno == 0 && ERR_peek_error() == 0))
-      reachEnd();
-    else
-      fail(tlsError(code));
+    TLSStep step = tlsStep(ssl_.get(), [&](SSL* ssl) { return SSL_peek(ssl, &byte, 1); });
+    switch (step.status) {
+      case TLSStatus::Done:
+        deliver(SKPSMTPStream::Kind::Read, SKPSMTPStreamEvent::HasBytesAvailable);
+        break;
+      case TLSStatus::WantRead:
+        break;
+      case TLSStatus::WantWrite:
+        watch(MVRunLoop::kReadable | MVRunLoop::kWritable);
+        break;
+      // A TLS close alert, or the socket closing with no error recorded, is an ordinary end of
+      // stream; anything else fails the connection.
+      case TLSStatus::Ended:
+        reachEnd();
+        break;
+      case TLSStatus::Failed:
+        fail(tlsError(step.code));
+        break;
+    }
     return;
   }
   // For a plain socket, 0 from the peek is the peer's orderly close.
